On a closed polyline, the corner where the closing segment meets the first segment cannot be chamfered or filleted. Picking those two segments changes nothing and prints no message, although they share a vertex just like any other neighbours. A user who rounds the corners of a closed outline is therefore left with one sharp corner. That corner should be cut or rounded in either pick order, with each chamfer distance staying on the segment it was given for. The shared corner should also be recognised by vertex order, not by coinciding coordinates. Other segment pairs should behave as they do now.

In a closed polyline of n vertices, segment k runs from vertex k − 1 to vertex k, and the closing segment n runs back to vertex 0. The closing segment and segment 1 therefore share vertex 0, and a user sees that corner as no different from the others. `cutCorner` does see a difference, because it recognises neighbours only by `std::abs(s1.k - s2.k) == 1`.

A closed square with vertices (0,0), (10,0), (10,10) and (0,10) shows the effect. I pick (0,5) and then (5,0) and ask for a fillet of radius 2. The first pick lies on segment 4 and the second on segment 1, so the difference is 3 and the shared-vertex case is skipped. Because `s2.k` is 1, the segments are swapped and `s2.k` becomes 4. `lastSegment` then compares 4 with n − 1, which is 3, and with n − 2, which is 2. Both comparisons fail, and the function ends without touching the polyline or printing anything.

The silence makes this worse than a refusal. `reportRadiusTooLarge` at least tells the user why a corner stays sharp, while here nothing explains why three corners of the square can be rounded and the fourth cannot. CLIPCIRCLEANGLE reaches both public functions with two polyline picks, so chamfers and fillets are equally affected.

The nearest-looking remedy is to accept `s2.k == n` in `lastSegment` and let `closeAcrossCorner` do the work. That would be wrong. This case moves vertex 0 and vertex n − 1, which suits an open polyline whose two free ends are pulled to the corner. On the closed square, vertex n − 1 is (0,10), the far end of the closing segment, so the cut would destroy a corner that nobody picked.

What the corner needs is exactly what `cutSharedVertex` does elsewhere: move the shared vertex to the first new point, store the bulge there, and insert the second new point after it. At vertex 0 that recipe works unchanged. The moved vertex 0 becomes the end of the closing segment, the inserted point becomes vertex 1, and the old vertex 1 and its successors move up by one. No vertex has to be added at the end of the list.

The obstacle inside `cutSharedVertex` is that it takes the segments in pick order and sorts them by index. It treats the smaller of `k1` and `k2` as both the earlier segment and the index of the shared vertex. For segments 4 and 1 that gives vertex 1, which is the wrong vertex, and it also reverses the direction of travel. A special case for n would have to correct the index, the order of the points and the choice of `farEarlier` and `farLater`. I prefer to give the function its segments already in the direction of travel, as `earlier` and `later`.

With that contract the sorting disappears. The corner is the start of `later`, the far points are the start of `earlier` and the end of `later`, and the vertex to write is `later.startIndex()`. `points.first` always lies on the earlier segment, so neither the points nor the indices need swapping afterwards. The bulge sign test keeps its meaning, since it already uses the far points in travel order.

The question of adjacency becomes `earlier.endIndex() == later.startIndex()`, which I put into `runsInto`. `endIndex` already answers 0 for the closing segment, so one comparison covers ordinary neighbours and the corner at vertex 0. An open polyline cannot match by accident: its last segment is n − 1 and ends at vertex n − 1, not at vertex 0. Its first and last segments therefore still go to `closeAcrossCorner`.

Relying on indices also removes a weakness of `endMeetsStart`, which compares coordinates. If a polyline returns to a point it has already passed, the end of the later segment can coincide with the start of the earlier one, and picking the later segment first then selects the wrong corner. A closed polyline of two vertices, which needs arcs for its segments to be told apart, has the same trouble. With the closing segment picked first, a chamfer is measured from vertex 0 but written to vertex 1. Now it is measured and written at vertex 0, while the opposite pick order still cuts vertex 1.

The chamfer distances need care, because `cutSharedVertex` now assigns `distance1` to the earlier segment. When the picks come in the other order, the distances have to be swapped together with the segments. The first-and-last case already does this by hand, so I move both swaps into `swapPicks` and use it in both places. On the same square, I chamfer with 3 at (5,0) and 2 at (0,5). Segment 1 is picked first, so the picks are swapped, and the new points are (0,2) on the closing segment and (3,0) on the first segment. At present the same call leaves the square as it is.

For the fillet of radius 2, the arc touches the closing segment at (0,2) and the first segment at (2,0), with its centre at (2,2). Its bulge has the size 2 − √2 divided by √2, about 0.414. Vertex 0 moves to (0,2) and carries that bulge, (2,0) is inserted after it, and the square ends up with five vertices. The sign should come out positive, because the square runs counterclockwise and the arc has to follow it. A radius that does not fit takes the existing path: the message is printed and nothing is written.

I also separate the two situations in `cutCorner`. It picks both segments and then passes them to `joinTwoPolylines` or to a new `cutOnePolyline`, which holds the decisions for a single polyline. Picking from `second` is equivalent when both ids are equal. A fillet on fewer than three vertices is still turned away first, and picks that are neither neighbours nor the first and last segment still change nothing. A segment picked twice does not run into itself, so it does not reach the shared-vertex case.

For a closed polyline, segments 1 and n − 1 still go to `closeAcrossCorner`, as they do today; on the square these are parallel, so `CrossingOfLines` finds no corner. The widths need no new rule either. They are read at the shared vertex, which for vertex 0 means the widths of the first segment, and the inserted vertex takes them over.

Tests should pin down the fillet on the closed square in both pick orders, with five vertices, the points (0,2) and (2,0) at indices 0 and 1, the bulge at index 0 and the polyline still closed. A chamfer with unequal distances in both orders would catch a lost or doubled swap. A radius of 20 at the same corner should leave four vertices. I also want an open path whose first and last segments are picked to keep its present result, because `runsInto` now stands in front of that case.

@@ -1,7 +1,8 @@
 /*
  * Cuts or rounds the corner between two picked polyline segments. Both public entry points pack
  * their values into a CornerCut and call cutCorner, which finds the segments and chooses one of
- * three cases: a shared vertex, the first and last segment of one polyline, or two polylines. Each
+ * three cases: a shared vertex (vertex 0 too, where the closing segment of a closed polyline meets
+ * its first one), the first and last segment of one polyline, or two polylines. Each
  * case works out two new points and a bulge in UCS coordinates, and converts the points back to
  * world coordinates before writing. Geometry is settled before any polyline is opened for writing,
  * so a radius that does not fit changes nothing.
@@ -41,37 +42,39 @@
 
 void reportRadiusTooLarge() { acutPrintf(L"\n圆角半径太大!"); }
 
+// Whether `earlier` ends at the vertex where `later` starts. The closing segment of a closed polyline
+// ends at vertex 0 and so runs into segment 1.
+bool runsInto(const PickedSegment& earlier, const PickedSegment& later) {
+  return earlier.endIndex() == later.startIndex();
+}
+
+// Exchanges the two picks. The distances travel with their segments: if the last segment was picked
+// first with 10 and the first one second with 20, the first segment still gets 20.
+void swapPicks(PickedSegment& s1, PickedSegment& s2, CornerCut& cut) {
+  std::swap(s1, s2);
+  std::swap(cut.distance1, cut.distance2);
+}
+
 bool ccw(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) {
   return ArxCalculate::Arx_isClockWise3Point(p1, p2, p3) != 0;
 }
 
-// Case A: the segments k1 and k2 (|k1 − k2| = 1) share a vertex, which is cut or rounded.
-void cutSharedVertex(AcDbObjectId id, const PickedSegment& s1, const PickedSegment& s2, const CornerCut& cut) {
-  int k1 = s1.k;
-  int k2 = s2.k;
-  // Tells which ends touch. When the segments were picked in vertex order, the first one's end is
-  // the second one's start; otherwise the first one's start is the corner.
-  const bool endMeetsStart = s1.end().isEqualTo(s2.start());
-  const AcGePoint3d corner = ToUcs(endMeetsStart ? s1.end() : s1.start());
-  const AcGePoint3d far1 = ToUcs(endMeetsStart ? s1.start() : s1.end());
-  const AcGePoint3d far2 = ToUcs(endMeetsStart ? s2.end() : s2.start());
+// Case A: `earlier` runs into `later`, and the vertex they share is cut or rounded. The first distance and
+// the first new point belong to `earlier`, so the new points follow the vertex order.
+void cutSharedVertex(AcDbObjectId id, const PickedSegment& earlier, const PickedSegment& later,
+                     const CornerCut& cut) {
+  // Vertex 0 when `earlier` is the closing segment of a closed polyline.
+  const int shared = later.startIndex();
+  const AcGePoint3d corner = ToUcs(later.start());
+  const AcGePoint3d farEarlier = ToUcs(earlier.start());
+  const AcGePoint3d farLater = ToUcs(later.end());
   CornerPoints points;
   if (cut.fillet) {
     FilletArc arc;
-    if (!FilletInCorner(corner, far1, far2, cut.radius, arc)) return reportRadiusTooLarge();
+    if (!FilletInCorner(corner, farEarlier, farLater, cut.radius, arc)) return reportRadiusTooLarge();
     points = {arc.tangent1, arc.tangent2, FilletBulge(arc)};
   } else {
-    points = {PointAlong(corner, far1, cut.distance1), PointAlong(corner, far2, cut.distance2), 0.0};
-  }
-  // Bound before the swap below, because the choice depends on the order in which the segments
-  // were picked. The swap changes the indices and new points but not far1 and far2.
-  const AcGePoint3d& farEarlier = k1 < k2 ? far1 : far2;
-  const AcGePoint3d& farLater = k1 < k2 ? far2 : far1;
-  // The new points must follow the vertex order. For segments 3 and 2 the shared vertex is 2, so
-  // k1 becomes 2 and the point on segment 2 comes first.
-  if (k1 > k2) {
-    std::swap(k1, k2);
-    std::swap(points.first, points.second);
+    points = {PointAlong(corner, farEarlier, cut.distance1), PointAlong(corner, farLater, cut.distance2), 0.0};
   }
   // A positive bulge draws its arc counterclockwise from its vertex to the next one, so the sign
   // has to follow the direction in which the polyline passes the corner.
@@ -83,16 +86,16 @@
   double endWidth = 0.0;
   // Read before the first change: a failure here leaves the polyline whole, and the inserted
   // vertex takes over the widths of the shared one.
-  if (!GetPolylineWidths(polyline.object(), k1, startWidth, endWidth)) return;
-  ArxPolyline::Arx_SetAllPLPoint(polyline.object(), k1, ToWcs(points.first));
-  // A bulge belongs to the segment that starts at its vertex, so the arc is stored at k1, ahead of
-  // the inserted point.
-  if (cut.fillet) ArxPolyline::Arx_SetAllPLBugle(polyline.object(), k1, points.bulge);
-  ArxPolyline::Arx_InsertPLVertex(polyline.object(), k1, ToWcs(points.second), startWidth, endWidth);
+  if (!GetPolylineWidths(polyline.object(), shared, startWidth, endWidth)) return;
+  ArxPolyline::Arx_SetAllPLPoint(polyline.object(), shared, ToWcs(points.first));
+  // A bulge belongs to the segment that starts at its vertex, so the arc is stored at the shared
+  // vertex, ahead of the inserted point.
+  if (cut.fillet) ArxPolyline::Arx_SetAllPLBugle(polyline.object(), shared, points.bulge);
+  ArxPolyline::Arx_InsertPLVertex(polyline.object(), shared, ToWcs(points.second), startWidth, endWidth);
 }
 
 // Case B: the first segment and segment k2 (the last one) of one polyline; the polyline is closed across
-// the corner where their carriers meet.
+// the corner where their carriers meet. A closing segment shares vertex 0 with the first one and is case A.
 void closeAcrossCorner(AcDbObjectId id, const PolylineVertices& vertices, int k2, const CornerCut& cut) {
   // Segment k runs from vertex k - 1 to vertex k. In an open polyline of 5 vertices the last
   // segment is 4, from vertex 3 to vertex 4.
@@ -189,32 +192,36 @@
   ArxPolyline::Arx_SetAllPLPoint(second.object(), moved2, q2);
 }
 
-void cutCorner(AcDbObjectId first, AcGePoint3d pick1, AcDbObjectId second, AcGePoint3d pick2, CornerCut cut) {
+// Both picks on one polyline: case A for neighbours, case B for the first and last segment. Any other pair
+// changes nothing.
+void cutOnePolyline(AcDbObjectId id, PickedSegment s1, PickedSegment s2, CornerCut cut) {
+  // Both lists were read from the same polyline, so n holds for either segment.
+  const int n = s1.vertices.count();
+  if (cut.fillet && n < 3) return;
+  if (runsInto(s1, s2)) return cutSharedVertex(id, s1, s2, cut);
+  if (runsInto(s2, s1)) {
+    swapPicks(s1, s2, cut);
+    return cutSharedVertex(id, s1, s2, cut);
+  }
+  // Segments that are not adjacent can only meet across the ends, so one of them has to be segment
+  // 1.
+  if (s2.k == 1) swapPicks(s1, s2, cut);
+  if (s1.k != 1) return;
+  const PolylineVertices& vertices = s1.vertices;
+  const bool lastSegment =
+      s2.k == n - 1 || (s2.k == n - 2 && vertices.points[0].isEqualTo(vertices.points[n - 1]));
+  if (lastSegment) closeAcrossCorner(id, vertices, s2.k, cut);
+}
+
+void cutCorner(AcDbObjectId first, AcGePoint3d pick1, AcDbObjectId second, AcGePoint3d pick2, const CornerCut& cut) {
   PickedSegment s1;
   PickedSegment s2;
+  if (!PickSegment(first, pick1, s1) || !PickSegment(second, pick2, s2)) return;
   if (first != second) {
-    if (PickSegment(first, pick1, s1) && PickSegment(second, pick2, s2)) joinTwoPolylines(first, s1, second, s2, cut);
-    return;
-  }
-  if (!PickSegment(first, pick1, s1) || !PickSegment(first, pick2, s2)) return;
-  // This refers to the list inside s1. After the swap below it shows the list that came with s2,
-  // which was read from the same polyline, so n stays valid.
-  const PolylineVertices& vertices = s1.vertices;
-  const int n = vertices.count();
-  if (cut.fillet && n < 3) return;
-  if (std::abs(s1.k - s2.k) == 1) return cutSharedVertex(first, s1, s2, cut);
-  // Segments that are not adjacent can only meet across the ends, so one of them has to be segment
-  // 1.
-  if (s1.k != 1 && s2.k != 1) return;
-  if (s2.k == 1) {
-    std::swap(s1, s2);
-    // The distances travel with their segments. If the last segment was picked first with 10 and
-    // the first one second with 20, the first segment still gets 20.
-    std::swap(cut.distance1, cut.distance2);
-  }
-  const bool lastSegment =
-      s2.k == n - 1 || (s2.k == n - 2 && vertices.points[0].isEqualTo(vertices.points[n - 1]));
-  if (lastSegment) closeAcrossCorner(first, vertices, s2.k, cut);
+    joinTwoPolylines(first, s1, second, s2, cut);
+  } else {
+    cutOnePolyline(first, s1, s2, cut);
+  }
 }
 
 }  // namespace
